In dialogs_test.cpp many checks sit inside the handlers that run while a dialog is open. If a scripted dialog never opens, its checks are skipped without a word, and AfterAStepTypingReplacesTheDescription would even pass.

The tests that check inside their dialogs should fail when a scripted dialog does not come. The step table of FailedDatabaseWritesAreReportedAndTheFileStaysValid should say which dialog each step goes through, with none for the keypad.

Please also cover descriptions edited under Maintain's Title..., three dialogs deep: they must reach the chosen record and leave the record of the disc in the drive alone.

The tests here hand their work to handlers. A test registers a function for "INFO" or "MAINTAINBOX", sends a menu command, and the function runs when that dialog first idles. Many of the checks sit inside those functions. In EditTitlesOnAnUnknownDiscAppendsItsRecord, for example, the first thing the "INFO" handler does is compare the track lines.

ModalScript guards one direction only. A modal UI that nobody expected is cancelled and counted in unscripted(), and the test fails. The opposite case, a handler that waits for a dialog which never comes, goes unreported as far as its interface shows. The checks inside such a handler are then skipped, and a skipped check looks the same as one that passed.

AfterAStepTypingReplacesTheDescription shows the cost. After command(CMD_EDIT_TITLES) its closing check is that script.unscripted() is 0. Suppose the command opened nothing at all. No unexpected UI appears, so the count is 0 and the test passes, although the focus, selection and default button were never looked at. With my change the same situation fails twice over: takeOpened() gives an empty list where "INFO" and "INFO > DESCRIPTIONBOX" are expected, and both handlers are reported as served 0 times instead of 1.

I could put a bool into each handler and check it after the command. That repairs the tests I remember to touch, but the next handler someone writes would have the same hole. The knowledge belongs where the handler is registered, because that is where the number of expected dialogs is given. So I want a small class, DialogScript, that holds a ModalScript and takes the same onDialog and answerBox arguments. The existing registrations then stay as they are, and only the declaration of script has to change in each test.

Another possibility is setShownObserver, which the scripting header offers for every modal UI as it opens. It would give me the order of the dialogs, but it is one global hook that has to be set and cleared around each test. It also reports that a dialog appeared, not that the handler with the checks ran. Counting inside the wrapped handler answers the question I actually have, so I prefer that.

The counting is simple. Each registration becomes a Scripted entry with its name, its uses and a served count. The wrapped handler increments served before it calls the test's function. The destructor compares the two numbers: a limited handler must be served exactly uses times, and one registered with -1 must be served at least once. EXPECT macros are fine in a destructor, whereas ASSERT macros would not be, since they return a value-less return from a place where the rest of the comparison should still run.

The entries need stable addresses, because the wrapped function keeps a reference to its own entry while later registrations add more. A vector could move them when it grows. A deque keeps references valid when elements are appended at the end, so scripted_ is a deque. I also declare script_ as the last member, so the ModalScript and the functions it was given go away before the entries they refer to.

Messages boxes I leave to the existing checks. EditProgramBuildsAProgramWithinItsLimits allows two answers for "Edit program cannot exceed", and that number is deliberately an upper limit: the test can then count the boxes itself instead of tripping over an unscripted one. If DialogScript demanded that every allowed answer be used, it would turn such a limit into a failure. So answerBox just passes its arguments on.

Besides the count I want the order and the nesting. While a handler runs, path_ holds its name, and a dialog whose handler starts inside it gets the joined path. Title... under Maintain is recorded as "MAINTAINBOX > INFO", while Edit Titles from the panel is just "INFO". This relies on a click that opens a modal dialog returning only when that dialog has ended. MaintainTitleEditsOnlyTheChosenRecord already depends on that, since it reads the renamed list right after the click. takeOpened() hands over the paths recorded so far and starts afresh, so it can be asked once per step.

That is what the table in FailedDatabaseWritesAreReportedAndTheFileStaysValid needs. Its steps share handlers meant for any number of dialogs, so a total at the end says little about one step. Take "keypad in place, drive failing". If the keypad commands wrongly brought up the program dialog, its handler would probably press OK, the write would fail, and one box naming "program of this disc" would appear, just as the row expects. The box counts and the record list would not notice. With an opens column the row expects an empty list, and a "PROGRAMBOX" entry fails under that step's name.

The column sits last in Step, next to the expected records, because both describe what is true after the step. I write it in each row instead of deriving it from Writer, since box is written out in the same way and a row then reads completely on its own. The comment above the test gains a sentence about it.

With paths available, a deeper case is worth having: Maintain, then Title..., then the description dialog. MaintainTitleEditsOnlyTheChosenRecord changes a title but no description. The new test uses two records with two tracks each, "Drive" with descriptions a and b, and "Shelf" with x and y. It selects the second track of Shelf, expects "02", "05:00" and "y" in the description dialog, stores "Reprise", steps back to "01", replaces x by "Overture" and presses OK in both dialogs.

Afterwards the database must hold Overture and Reprise under Shelf, and a and b still under Drive. Equal track counts are intentional: if the descriptions went to the wrong record they would fit there without any other sign of trouble. I then open Edit Titles from the panel and expect the lines of the disc in the drive with a and b, because the player's own track list has to survive the excursion too. The expected texts follow the formats that the neighbouring tests already pin down.

I convert the tests that have checks inside their handlers, plus the failing-writes table because of its per-step question. The tests that only collect values in a handler and compare them afterwards already fail when the dialog stays away, so they can keep using ModalScript directly. No existing expectation is relaxed. The new class depends on ModalScript's public interface, GoogleTest's EXPECT macros and the standard library alone, which means the headers need no change.

@@ -15,9 +15,12 @@
 #include "platform/user/scripting.h"
 #include "platform/user/winuser.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discdeck::testing {
@@ -50,6 +53,61 @@
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The modal script of a test that checks things inside its dialogs. Those checks live in the
+// handlers, so a dialog that never opens would take them along in silence: here a handler that
+// was not served as often as it was registered for fails the test when the script ends.
+// Message boxes are only passed on; the tests count them with boxesSaying().
+class DialogScript {
+ public:
+  DialogScript() = default;
+  ~DialogScript() {
+    for (const Scripted& scripted : scripted_) {
+      if (scripted.uses < 0) {
+        EXPECT_GT(scripted.served, 0) << "the scripted dialog " << scripted.name << " never opened";
+      } else {
+        EXPECT_EQ(scripted.served, scripted.uses) << "openings of the scripted dialog " << scripted.name;
+      }
+    }
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // As ModalScript's: `uses` dialogs are expected (-1: any number, but at least one).
+  DialogScript& onDialog(const std::string& templateName, std::function<void(HWND dialog)> onIdle,
+                         std::function<void(HWND dialog)> onInit = {}, int uses = 1) {
+    Scripted& scripted = scripted_.emplace_back(Scripted{templateName, uses, 0});
+    script_.onDialog(templateName, [this, &scripted, onIdle = std::move(onIdle)](HWND dialog) {
+      ++scripted.served;
+      const std::string outer = path_;
+      path_ = outer.empty() ? scripted.name : outer + " > " + scripted.name;
+      opened_.push_back(path_);
+      onIdle(dialog);
+      path_ = outer;
+    }, std::move(onInit), uses);
+    return *this;
+  }
+  DialogScript& answerBox(const std::string& captionOrText, int answer, int uses = 1) {
+    script_.answerBox(captionOrText, answer, uses);
+    return *this;
+  }
+
+  int unscripted() const { return script_.unscripted(); }
+  // The scripted dialogs served since the last call, in their order. One that opened while
+  // another's handler was running has that one in front: "MAINTAINBOX > INFO".
+  std::vector<std::string> takeOpened() { return std::exchange(opened_, {}); }
+
+ private:
+  struct Scripted {
+    std::string name;
+    int uses = 1;
+    int served = 0;
+  };
+  std::deque<Scripted> scripted_;   // a deque: the handlers keep references to their entries
+  std::string path_;                // of the handler running now
+  std::vector<std::string> opened_;
+  px::testing::ModalScript script_; // last, so that its handlers go before what they refer to
+};
 
 class DialogsTest : public PlayerTest {
  protected:
@@ -75,7 +133,7 @@
   const std::string longTitle(300, 'T');
   const std::string longId(60, 'I');
   const std::string longDescription(70, 'D');
-  px::testing::ModalScript script;
+  DialogScript script;
   script.onDialog("INFO", [&](HWND dialog) {
     EXPECT_EQ(listLines(dialog, IDC_INFO_TRACKS),
               (std::vector<std::string>{"01\t(00:20)\t", "02\t(00:30)\t", "03\t(00:40)\t"}));
@@ -110,12 +168,13 @@
 // valid at once (no partial record, a right checksum or 0): a new record on a full drive, a
 // record written in place on a drive whose writes fail. With room the same steps store it.
 // Maintain's Delete on a failing drive tells the same way and keeps the record listed.
+// Each step goes through its own dialog, once; the keypad's steps open none.
 TEST_F(DialogsTest, FailedDatabaseWritesAreReportedAndTheFileStaysValid) {
   if (!px::testing::requireTool("python3")) return;
   writeDatabase(R"({"records": [{"title": "Other", "tracks": [[1, 0, 0, ""]]}]})");
   insertDisc(writeDisc("FULL", {minutes(0, 20), minutes(0, 30), minutes(0, 40)}));
   startPlayer();
-  px::testing::ModalScript script;
+  DialogScript script;
   script.answerBox("could not be saved", IDOK, -1);
   std::string title;
   script.onDialog("INFO", [&](HWND) {
@@ -156,18 +215,25 @@
     std::optional<std::uint64_t> writableBytes;  // a failing drive: writes stop after these
     const char* box;                             // the box that names what was lost, or ""
     const char* records;                         // the peer's titles and programs afterwards
+    std::vector<std::string> opens;              // the dialogs the step goes through
   };
   const Step steps[] = {
-      {"titles of a new disc, drive full", Writer::Titles, 300, {}, "titles of this disc", "[('Other', [])]"},
-      {"program of a new disc, drive full", Writer::Program, 300, {}, "program of this disc", "[('Other', [])]"},
-      {"keypad program of a new disc, drive full", Writer::Keypad, 300, {}, "program of this disc", "[('Other', [])]"},
-      {"titles with room", Writer::Titles, {}, {}, "", "[('Other', []), ('Kept', [])]"},
-      {"titles in place, drive failing", Writer::Titles, {}, 2, "titles of this disc", "[('Other', []), ('Kept', [])]"},
-      {"program in place, drive failing", Writer::Program, {}, 2, "program of this disc", "[('Other', []), ('Kept', [])]"},
-      {"keypad in place, drive failing", Writer::Keypad, {}, 2, "program of this disc", "[('Other', []), ('Kept', [])]"},
+      {"titles of a new disc, drive full", Writer::Titles, 300, {}, "titles of this disc",
+       "[('Other', [])]", {"INFO"}},
+      {"program of a new disc, drive full", Writer::Program, 300, {}, "program of this disc",
+       "[('Other', [])]", {"PROGRAMBOX"}},
+      {"keypad program of a new disc, drive full", Writer::Keypad, 300, {}, "program of this disc",
+       "[('Other', [])]", {}},
+      {"titles with room", Writer::Titles, {}, {}, "", "[('Other', []), ('Kept', [])]", {"INFO"}},
+      {"titles in place, drive failing", Writer::Titles, {}, 2, "titles of this disc",
+       "[('Other', []), ('Kept', [])]", {"INFO"}},
+      {"program in place, drive failing", Writer::Program, {}, 2, "program of this disc",
+       "[('Other', []), ('Kept', [])]", {"PROGRAMBOX"}},
+      {"keypad in place, drive failing", Writer::Keypad, {}, 2, "program of this disc",
+       "[('Other', []), ('Kept', [])]", {}},
       {"delete in Maintain, drive failing", Writer::Delete, {}, 2, "deletion of this disc",
-       "[('Other', []), ('Kept', [])]"},
-      {"keypad with room", Writer::Keypad, {}, {}, "", "[('Other', []), ('Kept', [3])]"},
+       "[('Other', []), ('Kept', [])]", {"MAINTAINBOX"}},
+      {"keypad with room", Writer::Keypad, {}, {}, "", "[('Other', []), ('Kept', [3])]", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -179,6 +245,7 @@
     write(step.writer, step.freeBytes || step.writableBytes ? "Lost" : "Kept");
     px::setDriveFreeSpace('C', std::nullopt);
     px::setDriveWriteFailAfter('C', std::nullopt);
+    EXPECT_EQ(script.takeOpened(), step.opens);
     EXPECT_EQ(boxesSaying("could not be saved"), before + (box.empty() ? 0 : 1));
     if (!box.empty()) {
       EXPECT_EQ(boxesSaying(box), namedBefore + 1);
@@ -198,7 +265,7 @@
 TEST_F(DialogsTest, DescriptionsStepAndTheListIsRefilled) {
   insertDisc(writeDisc("DESC", {minutes(0, 20), minutes(0, 30), minutes(0, 40)}));
   startPlayer();
-  px::testing::ModalScript script;
+  DialogScript script;
   std::vector<std::string> refilled;
   LRESULT selectedAfter = -1;
   script.onDialog("INFO", [&](HWND dialog) {
@@ -248,7 +315,7 @@
 TEST_F(DialogsTest, AfterAStepTypingReplacesTheDescription) {
   insertDisc(writeDisc("STEP", {minutes(0, 20), minutes(0, 30), minutes(0, 40)}));
   startPlayer();
-  px::testing::ModalScript script;
+  DialogScript script;
   const auto isDefault = [](HWND dialog, int id) {
     return (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
   };
@@ -283,6 +350,7 @@
     dialogClick(IDCANCEL);
   });
   command(CMD_EDIT_TITLES);
+  EXPECT_EQ(script.takeOpened(), (std::vector<std::string>{"INFO", "INFO > DESCRIPTIONBOX"}));
   EXPECT_EQ(script.unscripted(), 0);
 }
 
@@ -293,7 +361,7 @@
   std::vector<TrackSpec> twelve(12, minutes(0, 30));
   insertDisc(writeDisc("PGM", twelve));
   startPlayer();
-  px::testing::ModalScript script;
+  DialogScript script;
   script.answerBox("Edit program cannot exceed", IDOK, 2);
   std::vector<std::string> afterRemove;
   std::string totals;
@@ -489,7 +557,7 @@
   startPlayer();
   ASSERT_EQ(player().DiscKnown, 1);
   ASSERT_EQ(player().CurrentRecordIndex, 4);
-  px::testing::ModalScript script;
+  DialogScript script;
   script.answerBox("Cannot delete CD data", IDOK);
   std::vector<std::string> left;
   script.onDialog("MAINTAINBOX", [&](HWND dialog) {
@@ -543,7 +611,7 @@
   startPlayer();
   ASSERT_EQ(player().CurrentRecordIndex, 1);
   const DWORD offset = player().CurrentRecordOffset;
-  px::testing::ModalScript script;
+  DialogScript script;
   std::vector<std::string> listed;
   script.onDialog("MAINTAINBOX", [&](HWND dialog) {
     selectLine(dialog, IDC_MT_TITLES, 1);
@@ -564,6 +632,56 @@
   EXPECT_EQ(std::string(player().Title.data()), "Drive");
   EXPECT_EQ(peerQuery(db(), "[(r['title'], r['id'], r['program']) for r in d['records']]"),
             "[('Drive', '', [2, 1]), ('Shelf, renamed', 'S-1', [1])]");
+  EXPECT_EQ(script.takeOpened(), (std::vector<std::string>{"MAINTAINBOX", "MAINTAINBOX > INFO"}));
+}
+
+// The descriptions under Maintain's Title..., three dialogs deep: they are the chosen record's
+// and go back to it. The disc in the drive, whose record has as many tracks, keeps its own in
+// the database and in the player.
+TEST_F(DialogsTest, MaintainTitleDescribesOnlyTheChosenRecord) {
+  if (!px::testing::requireTool("python3")) return;
+  writeDatabase(R"({"records": [
+      {"title": "Drive", "tracks": [[0, 20, 0, "a"], [0, 30, 0, "b"]]},
+      {"title": "Shelf", "tracks": [[4, 0, 0, "x"], [5, 0, 0, "y"]]}]})");
+  insertDisc(writeDisc("DEEP", {minutes(0, 20), minutes(0, 30)}));
+  startPlayer();
+  ASSERT_EQ(player().CurrentRecordIndex, 1);
+  DialogScript script;
+  script.onDialog("MAINTAINBOX", [&](HWND dialog) {
+    selectLine(dialog, IDC_MT_TITLES, 1);
+    dialogClick(IDC_MT_TITLE);
+    dialogClick(IDC_MT_CLOSE);
+  });
+  script.onDialog("INFO", [&](HWND dialog) {
+    selectLine(dialog, IDC_INFO_TRACKS, 1);
+    dialogClick(IDC_INFO_DESCRIPTION);
+    dialogClick(IDOK);
+  });
+  script.onDialog("DESCRIPTIONBOX", [&](HWND dialog) {
+    EXPECT_EQ(itemText(dialog, IDC_DESC_TRACK), "02");
+    EXPECT_EQ(itemText(dialog, IDC_DESC_TIME), "05:00");
+    EXPECT_EQ(itemText(dialog, IDC_DESC_TEXT), "y");
+    dialogSet(IDC_DESC_TEXT, "Reprise");
+    dialogClick(IDC_DESC_PREVIOUS);
+    EXPECT_EQ(itemText(dialog, IDC_DESC_TRACK), "01");
+    EXPECT_EQ(itemText(dialog, IDC_DESC_TEXT), "x");
+    dialogSet(IDC_DESC_TEXT, "Overture");
+    dialogClick(IDOK);
+  });
+  command(CMD_EDIT_DATABASE);
+  EXPECT_EQ(script.takeOpened(), (std::vector<std::string>{"MAINTAINBOX", "MAINTAINBOX > INFO",
+                                                           "MAINTAINBOX > INFO > DESCRIPTIONBOX"}));
+  EXPECT_EQ(peerQuery(db(), "[(r['title'], [t[3] for t in r['tracks']]) for r in d['records']]"),
+            "[('Drive', ['a', 'b']), ('Shelf', ['Overture', 'Reprise'])]");
+
+  // Edit Titles from the panel still shows the disc in the drive.
+  script.onDialog("INFO", [&](HWND dialog) {
+    EXPECT_EQ(itemText(dialog, IDC_INFO_TITLE), "Drive");
+    EXPECT_EQ(listLines(dialog, IDC_INFO_TRACKS), (std::vector<std::string>{"01\t(00:20)\ta", "02\t(00:30)\tb"}));
+    dialogClick(IDCANCEL);
+  });
+  command(CMD_EDIT_TITLES);
+  EXPECT_EQ(script.takeOpened(), std::vector<std::string>{"INFO"});
 }
 
 // The disc goes while Maintain runs its Title...: both dialogs are cancelled, and the host
